The nodes tests cover what the constructor accepts and refuses, the tag and the defaults, but they do not check which entries of a peer-list file a group receives. If the module dropped the group argument and always read the whole file, these tests would still pass, although a program would then send traffic to peers from the wrong section.

Please cover this with a file that has entries above any section header and in two sections. An empty group should receive every entry, and a group named after a section should receive just that section's entries.

The comment at the top of the file lists its subjects: what the constructor accepts and refuses, the tag, and the defaults. The section that a group reads is missing from that list. The `group` argument of `Peers::Load` reaches the module's constructor, but a successful load only proves that the constructor took the argument. It says nothing about the records that arrive later.

The contract is clear enough to test. `NODES_tag` binds a group to a file and a section, and its header says that an empty section means every entry of the file. A peer-list file may hold entries without any header as well as entries under `[section]` headers. I therefore have three expectations that follow directly: an empty group gets everything, and each of two section names gets its own section.

Records can only be counted by subscribing. The relative path test already does this: it calls `NODES_subscribe`, warms the program, polls until the count is above zero, checks the count and cools the program. The whole sequence sits in that one test body, and its callback stores into a function-local static. A second reader would have to copy about twenty lines, including the polling loop and its time limit.

I prefer to move that sequence into `Peers`, which already owns the program and the `Load` step. A method `ReadRecords` then returns the count, and the relative path test shrinks to a single expectation. Copying the block would be quicker, but two polling loops with separate limits tend to drift apart. A free function taking a `Program` would also work, but the tag text `NODES:peers` belongs to the group that `Peers` makes, so the method fits better there.

The static counter has to go with the move. It exists because the callback is a lambda without captures, and the present comment says that it can therefore only reach static storage. However, `NODES_subscribe` also takes a private pointer, which the current code fills with an otherwise unused `token`. If I pass the address of an atomic member instead, the callback reaches its own counter and every `Peers` starts from zero, so no reset is needed between cases.

The lifetime of that member deserves care, because the callback can run on the library's worker thread. `ReadRecords` cools the program before it returns, and the library follows files only while a program is warm, so no call should come afterwards. I still declare `records` before `program`. Members are destroyed in reverse order, so the counter outlives the program even if tearing the program down were to call the subscriber once more.

The existing assertion on the subscription must not get weaker. `ASSERT_EQ` cannot be used in a function that returns `int`, so the helper uses `EXPECT_EQ` on the error code and returns -1 when the subscription is refused. The failure is still reported, the program is still not warmed in that case, and -1 cannot match any expected count. If no records arrive within 400 polls of 25 ms, the result is 0, which also fails every expectation.

For the test file I choose the sizes of the parts deliberately: one entry above the headers, two under `[east]` and four under `[west]`. Any combination of these parts has its own sum, so the count shows which parts were read. With sizes of one, two and three, a group that wrongly received the loose entry plus `east` would count 3, exactly like a correct `west`. With one, two and four, that mistake gives 3, which no case expects.

Take the group `east` as an example. If the module ignored the argument, the first pass would carry all seven entries. Today nothing checks for that, so the mistake would go unnoticed. With the new case `ReadRecords` returns 7 where 2 is expected, and the test fails with the group's name in its trace. If the entry above the headers leaked into the section, the result would be 3, which fails as well. The relative path test gives the same answer as before: its expected count is 1 under both forms.

I compare counts and not the address texts of the records. The texts would identify single entries, but they would also tie this test to how the library fills in a record after resolving it, which I would have to check first. The count is what the present test already relies on, and the sizes above make it precise enough for whole sections. The seven entries have distinct names and distinct addresses from the documentation range, so the result does not depend on how the library treats duplicates.

I leave two neighbouring questions out of the table. The header defines the empty text as every entry, but it does not say what an omitted argument means for a file with sections, so I do not state an expectation for it. A group that names no existing section is similar: the helper could not tell an empty result from a slow one, and each run would use up the full wait of about ten seconds.

Each case builds a new `Peers`, so it gets its own program, subscription and counter. The expectation inside the loop is an `EXPECT_EQ`, so a wrong count for one group does not hide the results of the others. The comments need to follow the code: the opening comment gains the section, and the description of `Peers` points to `ReadRecords` for tests that need the list read. The module and the library stay as they are, since all of this only observes behaviour that their header already promises.

@@ -1,5 +1,5 @@
 // The nodes module through its function table: what the constructor accepts and
-// refuses, in order, the tag, and the defaults.
+// refuses, in order, the tag, the section a group reads, and the defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +23,8 @@
 // Exercises the nodes module inside a test host, looking its functions up by name in the loaded
 // module's table. Peers builds a program whose init callback constructs one config group and whose
 // fini callback destroys it. A test calls Load() and reads the result from its return value and
-// load_error(). Tests that go further warm the loaded program so that the list gets read, or open
-// a Task on it to call the tag and default functions.
+// load_error(). Tests that go further call ReadRecords(), which warms the loaded program so that
+// the list gets read, or open a Task on it to call the tag and default functions.
 const Module &Mod()
 {
 	return zt::host::Module::LoadOnce(ZT_MODULE_NODES, "nodes");
@@ -32,6 +32,9 @@
 
 // A program making one config_group "peers" in zcl_init.
 struct Peers {
+	// The record count of the latest pass, stored by the subscriber of ReadRecords(). Declared
+	// before the program, so that it outlives everything that could still call the subscriber.
+	std::atomic<int> records{0};
 	Program program{"nodes"};
 	// Filled in by the constructor through its address; it starts null so that the destructor
 	// never sees an indeterminate pointer.
@@ -57,6 +60,30 @@
 		    [this] { Mod().Fn<td_nodes_config_group__fini>("config_group__fini")(&g); });
 		return program.Load();
 	}
+	// Subscribes to the loaded group, warms the program until the first records arrive and cools
+	// it again. Returns how many arrived: 0 when none did in time, -1 when the subscription was
+	// refused.
+	int ReadRecords()
+	{
+		const enum nodes_err err = NODES_subscribe(
+		    "NODES:peers", program.zcl(),
+		    [](struct endpoint_info_list *list, struct endpoint_hints *, void *priv) {
+			    *static_cast<std::atomic<int> *>(priv) =
+				static_cast<int>(list->n_new + list->n_present);
+		    },
+		    &records);
+		EXPECT_EQ(err, NC_ERR_NONE);
+		if (err != NC_ERR_NONE)
+			return -1;
+		program.Warm();
+		// The list arrives asynchronously: poll every 25 ms, at most 400 times or about 10
+		// seconds, and stop at the first count above zero.
+		for (int i = 0; i < 400 && records.load() == 0; i++)
+			usleep(25000);
+		const int n = records.load();
+		program.Cold();
+		return n;
+	}
 };
 
 TEST(Nodes, TableIsInItsOrder)
@@ -144,25 +171,7 @@
 	ASSERT_EQ(chdir(cwd), 0);
 	free(cwd);
 	// The library reads the file once warm, from another directory by then.
-	static std::atomic<int> records{0};
-	// The callback is a lambda without captures, passed as a plain function pointer, so it can
-	// only reach static storage; the reset keeps repeated runs independent.
-	records = 0;
-	int token = 0;
-	ASSERT_EQ(NODES_subscribe(
-		      "NODES:peers", p.program.zcl(),
-		      [](struct endpoint_info_list *list, struct endpoint_hints *, void *) {
-			      records = static_cast<int>(list->n_new + list->n_present);
-		      },
-		      &token),
-		  NC_ERR_NONE);
-	p.program.Warm();
-	// The list arrives asynchronously: poll every 25 ms, at most 400 times or about 10 seconds,
-	// and stop at the first count above zero.
-	for (int i = 0; i < 400 && records.load() == 0; i++)
-		usleep(25000);
-	EXPECT_EQ(records.load(), 1);
-	p.program.Cold();
+	EXPECT_EQ(p.ReadRecords(), 1);
 }
 
 TEST(Nodes, TagIsTheObjectsOwnText)
@@ -180,6 +189,29 @@
 		// Compares the two pointers, not the text: a second call must return the same string, not
 		// a fresh copy.
 		EXPECT_EQ(a, get(t.ctx(), p.g));
+	}
+}
+
+TEST(Nodes, GroupPicksTheSection)
+{
+	zt::testing::TempDir tmp("nodes_group");
+	const std::string path = tmp.file("peers.conf");
+	// One entry above the headers, two in the first section and four in the second: every
+	// combination of these parts has its own sum, so the count tells which parts were read.
+	std::ofstream(path) << "a = 192.0.2.1:80\n"
+			       "[east]\nb = 192.0.2.2:80\nc = 192.0.2.3:80\n"
+			       "[west]\nd = 192.0.2.4:80\ne = 192.0.2.5:80\n"
+			       "f = 192.0.2.6:80\ng = 192.0.2.7:80\n";
+	struct Case {
+		const char *group;
+		int records;
+	};
+	const Case cases[] = {{"", 7}, {"east", 2}, {"west", 4}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.group);
+		Peers p;
+		ASSERT_EQ(p.Load(path.c_str(), c.group), 0) << p.program.load_error();
+		EXPECT_EQ(p.ReadRecords(), c.records);
 	}
 }
 
